The text file of "Reporte de contratos", contratos.csv, heads its delivery date column "ENTEGRA". The table shows that column as "Entrega" and the PDF titles it "ENTREGA". Anyone who looks the column up by name in the file misses it, and the report gives two names to the same data. The text file should say "ENTREGA". In both the contracts and the groups report, the text file and the PDF should take their column headings from the same wording, so that they cannot drift apart again. Every other heading, the column order and the file names stay as they are.

The fault is a misspelt literal. `Contratos()` assigns `d.text` a `ReportTextFile` whose header begins "PROMOTOR|CLAVE|NOMBRE|RFC|NOCONTRATO|ENTEGRA|VENCIMIENTO". The same function fills `d.pdf.titles` with "ENTREGA" in the sixth place, and its sixth table column is `Columna("Entrega", 100, CellKind::Date)`. Two of the three spellings agree and the text file is the odd one out, so I take "ENTREGA" as the right word.

The cause lies a level deeper than the typo. Each builder writes the capitalised column names twice, once inside a single string joined with "|" and once as a vector of strings. The comment at the top of the file admits that the table columns, the text header and the PDF lists are parallel and have to be kept in step by hand. Nothing compares them, so a slip in one list compiles and goes out in the file.

Correcting the one letter pair would repair today's output, but it would leave the arrangement that let the two spellings differ. I prefer to write each capitalised heading once and to build both the text header and the PDF titles from it. The next renamed or added column then cannot reach one export under one name and the other export under another.

The smallest shape for this is a struct local to the file, `ColumnaConEncabezado`, holding the table title, the table width in pixels, the capitalised heading and the cell kind. A helper, `PonColumnasYEncabezados`, walks a list of them and fills `d.columns`, `d.text.header` and `d.pdf.titles` in one pass. It still calls `Columna` for the table side, so the red negatives on money columns and the left alignment of dates come from the same place as before.

I considered deriving the capitals from the table titles with an upper-case conversion, which would need no second text at all. The data rules it out: the table says "No. Contrato" while both exports say "NOCONTRATO". A conversion would give "NO. CONTRATO" and change a heading that nobody wants changed. So the table title and the export heading remain two separate texts, side by side on the same row, where a mismatch is easy to spot.

I also considered moving the PDF widths and aligns into the struct. The widths are chosen as a set for the page: the contracts report passes its whole list through `AnchosAlPapel` to fit the landscape sheet, and the groups report gives its reference column the room that the short ones leave. They are numbers with no second copy to contradict, and the defect is about names, so I leave both lists where they are. The comment at the top then has to say that these two lists are still parallel to the column list.

One detail of order matters. The present code assigns a complete `ReportTextFile` to `d.text`. If that assignment stayed after the helper's call, it would overwrite the header just built. Each builder therefore sets only `d.text.file`. The constructor used today defaults to Latin1, the "|" separator and an empty wildcard, and the members' own initialisers in `ReportTextFile` give the same values, so the encoding and separator of both files do not change.

The helper joins the headings with `d.text.separator` rather than with a "|" of its own, since that member is the separator the definition declares for the file. It puts the separator before every heading except the first, and it recognises the first by `d.pdf.titles` still being empty. That works because each builder starts from a fresh definition and calls the helper once. The result has no leading or trailing separator, like the literals it replaces.

Take the contracts report. Today `d.text.header` has "ENTEGRA" as its sixth field and `d.pdf.titles[5]` is "ENTREGA". With the new code, the sixth row of the list is {"Entrega", 100, "ENTREGA", CellKind::Date}. The helper appends "|ENTREGA" to the header and pushes "ENTREGA" to the titles, so the header becomes "PROMOTOR|CLAVE|NOMBRE|RFC|NOCONTRATO|ENTREGA|VENCIMIENTO|PRODUCTO|DESC. PRODUCTO|MONTO|TASA|ESTATUS". The other eleven fields match the present ones character for character.

The groups report is the control case. Its header today is "CLAVE|NOMBRE|HORA DE PAGO|INTEGRANTES|REFERENCIA", and its PDF titles are the same five words in the same order. Built from the list, both come out identical to that. Its columns all keep the default text kind and their widths of 100, 300, 100, 100 and 100, so nothing a user sees in that report moves.

The visible effect is confined to the first line of contratos.csv. A spreadsheet or script that looks for the misspelt "ENTEGRA" by name would have to follow the new spelling, while one that reads by position is unaffected because the column stays sixth. I think that is the right trade, since the wrong word has no meaning of its own and contradicts the PDF of the same rows. The data rows do not depend on the header text.

A test can read this through `Definition()`, which `ReportFrame` exposes. It should pin the full contracts header with "ENTREGA" in it and the unchanged groups header. For both dialogs it should also check that splitting `text.header` at the separator gives exactly `pdf.titles`, and that `columns`, `pdf.titles`, `pdf.widths` and `pdf.aligns` have equal lengths: twelve for contracts and five for groups. The length check matters because the widths and aligns are still written by hand.

@@ -2,9 +2,10 @@
  * Describes two reports as data and hands them to ReportFrame, which does the work of the windows.
  * Each builder fills a ReportDefinition with filters, table columns, the SQL call, the text file
  * and the PDF layout; the dialog constructors only pass it on. The lambdas get the frame as an
- * argument and read its filters when they are called, not when the definition is built. Table
- * columns, text header and PDF lists are parallel, so a column added to one has to be added to the
- * others at the same place.
+ * argument and read its filters when they are called, not when the definition is built. The table
+ * columns, the text header and the PDF titles come from one list of columns; the PDF widths and
+ * aligns are parallel to that list, so a column added to it has to be added to those two at the
+ * same place.
  */
 #include "members/reportes_contratos_grupos.h"
 
@@ -21,6 +22,26 @@
   c.redNegatives = tipo == CellKind::Money;
   if (tipo == CellKind::Date) c.align = wxALIGN_LEFT;
   return c;
+}
+
+// A column with its two names: the one over the table, and the one that heads it in both exports.
+struct ColumnaConEncabezado {
+  wxString titulo;      // over the table
+  int ancho;            // pixels, in the table
+  wxString encabezado;  // in capitals, in the text file and the PDF
+  CellKind tipo = CellKind::Text;
+};
+
+// Fills the table columns, the header line of the text file and the PDF titles from one list, so
+// that both exports name a column alike. Called once per definition; afterwards only the name of
+// the text file is set, since assigning the whole of d.text would lose the header.
+void PonColumnasYEncabezados(ReportDefinition& d, const std::vector<ColumnaConEncabezado>& columnas) {
+  for (const ColumnaConEncabezado& c : columnas) {
+    d.columns.push_back(Columna(c.titulo, c.ancho, c.tipo));
+    if (!d.pdf.titles.empty()) d.text.header += d.text.separator;
+    d.text.header += c.encabezado;
+    d.pdf.titles.push_back(c.encabezado);
+  }
 }
 
 // The filters are listed in screen order, with blanks holding places between them, while the call
@@ -42,12 +63,18 @@
   const CellKind M = CellKind::Money;
   // The rate comes at the precision the contract keeps it, not rounded to
   // cents.
-  d.columns = {Columna("Promotor", 100),        Columna("Clave", 100),
-               Columna("Nombre", 100),          Columna("RFC", 100),
-               Columna("No. Contrato", 100),    Columna("Entrega", 100, CellKind::Date),
-               Columna("Vencimiento", 100, CellKind::Date), Columna("Producto", 100),
-               Columna("Desc. Producto", 100),  Columna("Monto", 100, M),
-               Columna("Tasa", 100, CellKind::Number), Columna("Estatus", 100)};
+  PonColumnasYEncabezados(d, {{"Promotor", 100, "PROMOTOR"},
+                              {"Clave", 100, "CLAVE"},
+                              {"Nombre", 100, "NOMBRE"},
+                              {"RFC", 100, "RFC"},
+                              {"No. Contrato", 100, "NOCONTRATO"},
+                              {"Entrega", 100, "ENTREGA", CellKind::Date},
+                              {"Vencimiento", 100, "VENCIMIENTO", CellKind::Date},
+                              {"Producto", 100, "PRODUCTO"},
+                              {"Desc. Producto", 100, "DESC. PRODUCTO"},
+                              {"Monto", 100, "MONTO", M},
+                              {"Tasa", 100, "TASA", CellKind::Number},
+                              {"Estatus", 100, "ESTATUS"}});
   // Twelve columns of 100 make 1200, which leaves 30 of the width over.
   d.gridSize = wxSize(1230, 400);
   // The arguments follow the parameters of rcontratos: branch, first key, last key, promoter,
@@ -58,14 +85,10 @@
                TextoClave(f, D::kIdDeLaClave), TextoClave(f, D::kIdALaClave), PrimeraPalabra(f, D::kIdPromotor),
                Posicion(f, D::kIdEstatus));
   };
-  d.text = ReportTextFile("contratos.csv",
-                          "PROMOTOR|CLAVE|NOMBRE|RFC|NOCONTRATO|ENTEGRA|VENCIMIENTO|PRODUCTO|DESC. PRODUCTO|MONTO|"
-                          "TASA|ESTATUS");
+  d.text.file = "contratos.csv";
   d.pdf.file = "rcontratos.pdf";
   d.pdf.kind = PdfTableKind::Landscape;
   d.pdf.title = [](ReportFrame&) { return wxString("CONTRATOS"); };
-  d.pdf.titles = {"PROMOTOR", "CLAVE",          "NOMBRE", "RFC",  "NOCONTRATO", "ENTREGA",
-                  "VENCIMIENTO", "PRODUCTO", "DESC. PRODUCTO", "MONTO", "TASA", "ESTATUS"};
   // 275 mm of columns in proportion, brought to the landscape page so that
   // the status column ends inside the right margin.
   d.pdf.widths = AnchosAlPapel({20, 20, 60, 20, 20, 15, 15, 15, 30, 20, 20, 20}, kAnchoImprimibleCartaHorizontal);
@@ -85,18 +108,20 @@
   d.refreshId = D::kIdActualizar;
   d.tools = ReportDefinition::StandardTools();
   d.filters = {ReportFilter::Branch(D::kIdSucursal)};
-  d.columns = {Columna("Clave", 100), Columna("Nombre", 300), Columna("Hora de pago", 100),
-               Columna("Integrantes", 100), Columna("Referencia", 100)};
+  PonColumnasYEncabezados(d, {{"Clave", 100, "CLAVE"},
+                              {"Nombre", 300, "NOMBRE"},
+                              {"Hora de pago", 100, "HORA DE PAGO"},
+                              {"Integrantes", 100, "INTEGRANTES"},
+                              {"Referencia", 100, "REFERENCIA"}});
   d.gridSize = wxSize(730, 400);
   d.call = [](ReportFrame& f) { return Sql("select * from rgrupos(%i);", f.FindBranchId()); };
-  d.text = ReportTextFile("grupos.csv", "CLAVE|NOMBRE|HORA DE PAGO|INTEGRANTES|REFERENCIA");
+  d.text.file = "grupos.csv";
   d.pdf.file = "grupos.pdf";
   d.pdf.kind = PdfTableKind::Subtotals;
   d.pdf.fontSize = 8;
   // Uses the branch text of the rows shown, so choosing another branch without refreshing does not
   // change the title over the old rows.
   d.pdf.title = [](ReportFrame& f) { return wxString::Format("REPORTE DE GRUPOS %s", f.Shown().branchText); };
-  d.pdf.titles = {"CLAVE", "NOMBRE", "HORA DE PAGO", "INTEGRANTES", "REFERENCIA"};
   // The group's reference (its first member's address reference) is the
   // longest text: it takes the room the short columns leave.
   d.pdf.widths = {15, 70, 22, 22, 71};
